The answer format of a questionnaire question is meant to depend only on the options and on the current state of the alternate-questionnaire flag, worked out again at each call. The tests check less than that. Every entry has the same question, no case repeats an option, and no test changes the flag while an entry exists. Please cover these points: a missing or long question makes no difference, a repeated option counts once, and an existing entry follows the flag when it goes on and off again. Otherwise a wrong answer row could slip through unnoticed.

The format decides which answer row a question gets, and the header of QuestionnaireEntry states the contract briefly: answerFormat() is computed at each call from the flag and the options. That sentence makes two promises. Nothing other than the flag and the options counts, and the result is not remembered. The table test checks many combinations of options and flag, but it does not really test either promise.

The cause lies in how the entries are built. makeEntry takes only the options and always passes the question "Q?", so an implementation that looked at the question, or at whether there is one, would pass as long as it treated "Q?" correctly. In the loop, the ScopedFeatureOverride is created first and the entry is built afterwards as a temporary. Each table entry therefore sees a single flag value from construction to destruction. A format calculated in the constructor and stored would give exactly the same results in that loop.

For the question, I let makeEntry accept an optional one that defaults to "Q?". Calls that pass only options keep building the same entry as before. A separate helper for entries with a different question would repeat the construction for no benefit. The parameter type is the one that RPRejoindaUserQuestionnaireEntry already takes, so std::nullopt can express a missing question directly. The comment above the helper says that every entry has the question "Q?", which stops being true, so it has to change too.

I check the question inside the existing loop instead of adding a column to Case. The expectation is that the question never matters, so the same c.expected applies to all three variants of each row: the usual question, no question and a long sentence. The long sentence is useful because the length limit of ten characters is meant for options. If the question were measured by mistake, a row that expects multichoice, such as "three of ten", would probably turn into picker and fail. SCOPED_TRACE already names the row, so a failure stays easy to place.

Repeated options deserve their own rows, because the client's entry type keeps a repeated option once, at its first position. The table has "four short" with a, b, c and d, which expects picker, but it has no input where the number of texts passed differs from the number of options kept. With a, b, c and a, four texts go in and three options remain, so the right format is multichoice. Counting the texts as passed would give picker. The opposite row, a, b, c, d and a, keeps four options and must still be picker, which shows that a repeat does not simply switch the result to multichoice.

The flag needs a test of its own, because the entry must exist before the flag changes. I build one entry with the single option "Yes" and one without options, then set the override to false and later nest a second override set to true. For "Yes" the expected sequence is multichoice, picker, multichoice. A value stored at construction or at the first call could not follow that sequence. The entry without options must stay custom throughout, so the flag changes the format only where there is something to pick.

The third step relies on ScopedFeatureOverride restoring what was there before when it is destroyed. Because the inner override sits in its own block, leaving the block brings back the outer false value and not the registered default. The test therefore does not depend on the built-in value of AlternateQuestionnaire_DeskaOS or on an override file on the machine. Using setTestOverride directly would need manual cleanup and could leak into other tests if something returned early.

I leave some neighbouring questions alone. What a non-text option does while the alternate flag is on, and in particular whether it still logs, does not follow from the contract, so I would be guessing at an expectation. I also do not pin three or more options under the alternate flag, since the header does not spell out that rule. The new expectations rest on the documented behaviour of answerFormat(), the entry type and the scoped override, so they should hold for the program as it stands, with no production code to change.

@@ -11,10 +11,11 @@
 
 using platform::basalis::PlainList;
 
-// Every entry built here has the question "Q?", so only the options and the flag vary between
-// cases.
-QuestionnaireEntry makeEntry(PlainList options) {
-    return QuestionnaireEntry(platform::rephraser::RPRejoindaUserQuestionnaireEntry(std::move(options), "Q?"));
+// An entry built here has the question "Q?" unless the caller passes another one or none, so
+// usually only the options and the flag vary between cases.
+QuestionnaireEntry makeEntry(PlainList options, std::optional<std::string> question = "Q?") {
+    return QuestionnaireEntry(
+        platform::rephraser::RPRejoindaUserQuestionnaireEntry(std::move(options), std::move(question)));
 }
 
 TEST(QuestionnaireEntryTest, AnswerFormatFollowsOptionsAndFlag) {
@@ -33,6 +34,9 @@
         {"three of ten", false, {"abcdefghij", "bcdefghijk", "cdefghijkl"}, QuestionnaireAnswerFormat::multichoice},
         {"one of eleven", false, {"Yes", "abcdefghijk"}, QuestionnaireAnswerFormat::picker},
         {"four short", false, {"a", "b", "c", "d"}, QuestionnaireAnswerFormat::picker},
+        // A repeated option is kept once: four texts make three options here, and five make four.
+        {"four with a repeat", false, {"a", "b", "c", "a"}, QuestionnaireAnswerFormat::multichoice},
+        {"five with a repeat", false, {"a", "b", "c", "d", "a"}, QuestionnaireAnswerFormat::picker},
         // Ten user-perceived characters, far more bytes and code units.
         {"ten emoji", false, {"\U0001F44D\U0001F3FD\U0001F44D\U0001F3FD\U0001F44D\U0001F3FD\U0001F44D\U0001F3FD"
                               "\U0001F44D\U0001F3FD\U0001F44D\U0001F3FD\U0001F44D\U0001F3FD\U0001F44D\U0001F3FD"
@@ -46,6 +50,9 @@
         // The override holds only for one loop pass, so each case sees its own flag value.
         platform::flagbook::ScopedFeatureOverride flag(Penloom(Penloom::AlternateQuestionnaire_DeskaOS), c.alternate);
         EXPECT_EQ(makeEntry(c.options).answerFormat(), c.expected);
+        // The question plays no part in the rules: a missing or a long one gives the same format.
+        EXPECT_EQ(makeEntry(c.options, std::nullopt).answerFormat(), c.expected);
+        EXPECT_EQ(makeEntry(c.options, "Which day suits you best for the meeting?").answerFormat(), c.expected);
     }
 }
 
@@ -58,6 +65,26 @@
     EXPECT_EQ(entry.answerFormat(), QuestionnaireAnswerFormat::picker);
     EXPECT_EQ(entry.answerFormat(), QuestionnaireAnswerFormat::picker);
     EXPECT_EQ(logs.messages(), (std::vector<std::string>{"Unexpected answer format", "Unexpected answer format"}));
+}
+
+TEST(QuestionnaireEntryTest, AnswerFormatOfExistingEntryFollowsFlagAtEachCall) {
+    using platform::flagbook::ScopedFeatureOverride;
+
+    // Both entries are older than every flag change below, so a remembered format would show.
+    const auto entry = makeEntry({"Yes"});
+    const auto withoutOptions = makeEntry({});
+
+    ScopedFeatureOverride off(Penloom(Penloom::AlternateQuestionnaire_DeskaOS), false);
+    EXPECT_EQ(entry.answerFormat(), QuestionnaireAnswerFormat::multichoice);
+    EXPECT_EQ(withoutOptions.answerFormat(), QuestionnaireAnswerFormat::custom);
+    {
+        ScopedFeatureOverride on(Penloom(Penloom::AlternateQuestionnaire_DeskaOS), true);
+        EXPECT_EQ(entry.answerFormat(), QuestionnaireAnswerFormat::picker);
+        EXPECT_EQ(withoutOptions.answerFormat(), QuestionnaireAnswerFormat::custom);
+    }
+    // The end of the block restores the outer override, and the format goes back with it.
+    EXPECT_EQ(entry.answerFormat(), QuestionnaireAnswerFormat::multichoice);
+    EXPECT_EQ(withoutOptions.answerFormat(), QuestionnaireAnswerFormat::custom);
 }
 
 TEST(QuestionnaireEntryTest, TypedAnswerIsCopiedIntoAnswerOnEverySet) {
